Three tests of the application delegate count how often a notification arrives: the WeChat token notice, the finance update and the closing of a recording. Each one sets up the counting by hand, with its own context object, its own integer and its own lambda that captures the integer by reference. The repetition hides what each test is about, and the context object and the integer must be kept together correctly in each place. The tests should state only which notification they count, with the same expected numbers and the same waiting as today.

Three tests need to know how many times a notification was delivered, and each builds that count out of the same parts. There is a bare QObject called observer, an int that starts at 0, and a call to addObserver on NotificationCenter::defaultCenter() whose lambda increments the int. Only the notification name and the name of the integer differ: GetWXTokenNotification counts into notices, while UpdateFinanceNotification and CloseRecordingNotification count into posts.

The cost is mostly in reading. In becomingActiveOnTheRechargeScreen and closeRecordingWhenResigningActive, four lines of plumbing stand between the launch and the first thing the test does. The authorisation test even needs a comment to explain why observer exists and what the lambda refers to. That explanation applies equally to the other two places, where it is absent.

There is also a coupling that the present form leaves to the author of each test. The lambda holds a reference to a local integer, and the registration lasts as long as the context object. The three tests get this right, because both locals live in the same function. A fourth test written by copying could easily give the context a longer life than the integer, and the compiler would not object.

I therefore want one small type that owns both the context and the count, takes the notification name in its constructor and offers a count() accessor. I call it PostCounter and put it in an anonymous namespace above the test class, since it needs nothing from the harness. Each test then declares one object, such as PostCounter posts(AppDelegate::CloseRecordingNotification), and the declaration says all that the reader needs.

A helper function that takes the name, the context and a reference to the integer would be a smaller step, but every test would still declare the two locals and would still be responsible for their lifetimes. A conversion operator to int would let the existing checks stay as they are, yet QCOMPARE deduces the types of its arguments, so a class type on one side and an int on the other is an awkward match. An explicit count() that returns int keeps both sides of the comparisons plain integers and makes it obvious that the value is read anew each time.

That re-reading matters for the waiting checks. The notification centre always delivers through a queued call, so the count only moves when the event loop runs. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again on each try, so notices.count() and posts.count() work there just as the bare integers do. I describe count() as the number of posts delivered so far, because a post that is still queued is not included.

Lifetime needs some care inside the type. The lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE rules that out. I declare the context after the integer, so that it is destroyed first and the registration ends while the count still exists. The test objects also have to stay non-const: the lambda writes to m_count through the captured pointer, and modifying an object that was declared const would be undefined behaviour.

The granted row of the authorisation test shows that the numbers stay the same. At present notices starts at 0, the delivered token notice runs the lambda, and QTRY_COMPARE(notices, 1) succeeds once the integer is 1. With the counter, m_count starts at 0, the same delivery raises it to 1, and QTRY_COMPARE(notices.count(), 1) succeeds at the same point. For a row that must not exchange the code, no notice arrives during the 300 ms wait, so both forms compare 0 with 0.

The recharge test uses one counter for two checks, and that has to be preserved. After the first applicationDidBecomeActive() and processEvents() the count must be 0, and after the later return to the active state it must be at least 1. A single PostCounter declared right after the launch covers both, because it is never reset in between. I keep the lower bound of 1 as it is, and I keep the exact count of 1 in the recording test, since tightening or loosening either would be a different change.

Each registration stays at the point where it happens today, after m_harness.launch(), so posts delivered during the launch are counted or missed exactly as before. The comment in the authorisation test about the lambda and observer loses its subject, so its content moves to the new type, where it serves all three users. No further test is needed: the three tests pin down the counter themselves, since they require a count of 0, an exact count of 1 and a count that grows while the event loop runs.

@@ -34,6 +34,32 @@
 #include <stdexcept>
 
 using namespace clawplay;
+
+namespace {
+
+// Counts the notifications of one name from its construction on. Deliveries are queued, so the
+// count moves only while the event loop runs: await it with the QTRY macros.
+class PostCounter final
+{
+    // The registered lambda holds this object's address.
+    Q_DISABLE_COPY_MOVE(PostCounter)
+public:
+    explicit PostCounter(const QString &name)
+    {
+        NotificationCenter::defaultCenter().addObserver(name, &m_context,
+                                                        [this](const Notification &) { ++m_count; });
+    }
+    // The posts delivered so far; one that is still queued is not included.
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The object the lambda is registered under. Declared last, so that it goes first and ends the
+    // registration while the count still exists.
+    QObject m_context;
+};
+
+} // namespace
 
 // Drives the delegate through real launches against one back-end process shared by the whole
 // class. QtTest calls init() and cleanup() around each data row, so every row starts with empty
@@ -287,12 +313,7 @@
         // ones could not.
         DataUtil::setWxRefreshToken(QStringLiteral("old-refresh"));
         DataUtil::setWxOpenID(QStringLiteral("old-openid"));
-        QObject observer;
-        int notices = 0;
-        // The lambda refers to the local counter; `observer`, declared in the same function, is
-        // the object it is registered under.
-        NotificationCenter::defaultCenter().addObserver(AppDelegate::GetWXTokenNotification, &observer,
-                                                        [&notices](const Notification &) { ++notices; });
+        PostCounter notices(AppDelegate::GetWXTokenNotification);
         m_harness.backend().requests(true);
 
         WeChatAnswer answer;
@@ -308,7 +329,7 @@
         if (exchanged) {
             // The notice is awaited first, and the tokens are then read without waiting: they must
             // be stored by the time it is posted.
-            QTRY_COMPARE(notices, 1);
+            QTRY_COMPARE(notices.count(), 1);
             QCOMPARE(DataUtil::wxOpenID(), QStringLiteral("oOpenId-1"));
             // Only the start of each token is checked, while the open id must match the seeded one
             // in full.
@@ -324,7 +345,7 @@
         }
         // Give a wrongly started exchange time to arrive.
         QTest::qWait(300);
-        QCOMPARE(notices, 0);
+        QCOMPARE(notices.count(), 0);
         QCOMPARE(DataUtil::wxAccessToken(), QStringLiteral("old-access"));
         QCOMPARE(DataUtil::wxRefreshToken(), QStringLiteral("old-refresh"));
         QCOMPARE(DataUtil::wxOpenID(), QStringLiteral("old-openid"));
@@ -396,14 +417,11 @@
     {
         m_harness.backend().setFault(QStringLiteral("/gateway/rest/notice"), {{"delayMs", 3000}});
         m_harness.launch();
-        QObject observer;
-        int posts = 0;
-        NotificationCenter::defaultCenter().addObserver(AppDelegate::UpdateFinanceNotification, &observer,
-                                                        [&posts](const Notification &) { ++posts; });
+        PostCounter posts(AppDelegate::UpdateFinanceNotification);
         // The negative case: with no recharge screen on top, becoming active must post nothing.
         m_harness.delegate()->applicationDidBecomeActive();
         QCoreApplication::processEvents();
-        QCOMPARE(posts, 0);
+        QCOMPARE(posts.count(), 0);
 
         // The recharge screen on top of a presented stack.
         auto *recharge = new MyCoinCtrl;
@@ -417,21 +435,18 @@
         AppState::instance().simulate(AppState::State::Background);
         AppState::instance().simulate(AppState::State::Active);
         // At least one post is asked for, so a second one does not fail the test.
-        QTRY_VERIFY(posts >= 1);
+        QTRY_VERIFY(posts.count() >= 1);
         m_harness.backend().clearFaults();
     }
 
     void closeRecordingWhenResigningActive()
     {
         m_harness.launch();
-        QObject observer;
-        int posts = 0;
-        NotificationCenter::defaultCenter().addObserver(AppDelegate::CloseRecordingNotification, &observer,
-                                                        [&posts](const Notification &) { ++posts; });
+        PostCounter posts(AppDelegate::CloseRecordingNotification);
         AppState::instance().simulate(AppState::State::Background);
         // Exactly one post for one move to the background; a second would fail if it had arrived
         // by then.
-        QTRY_COMPARE(posts, 1);
+        QTRY_COMPARE(posts.count(), 1);
         QVERIFY(CustomerServiceClient::instance().isInBackground());
         AppState::instance().simulate(AppState::State::Active);
         // Coming back must also undo the background mark that customer service was given above.
